The quaternion tests mostly compare x, y, z and w, and barely look at what a rotation does to a point. Only one quarter turn about Z is checked, on three matrix elements and one point, and the form of rotatePoint with a separate output is not exercised. A wrong sign or order could pass unnoticed.

Please check the effect on points for products, inverse and relative rotations, negation, slerp, Euler input and quarter turns about X, Y and Z. The matrix and both rotatePoint forms should agree there. Existing checks must stay as strict.

The code that uses a quaternion cares about where points end up, but these tests mostly stop at the four components. The product test compares x, y, z and w for two orders of multiplication. The inverse test compares the vector part and the scalar. Neither says what the result does when it turns something.

The matrix test is the one place in these lines where a rotation meets a point, and it is thin. After the zero and identity quaternions, it takes 90 degrees about Z and reads elements 0, 1 and 4. It then turns (1, 0, 0) in place and checks x and y. The other thirteen elements of that matrix, and the z of the turned point, go unchecked.

That matters because a Z turn leaves most of the matrix formula idle. Elements 6 and 9 carry the sine of a turn about X, and elements 2 and 8 carry the sine of a turn about Y. For the Z quarter turn all four are zero, and nothing compares them. If element 6 had the wrong sign in its w times x term, the present checks would still pass, since x is zero in that quaternion.

I therefore want a single expectation that takes a quaternion, a starting point and the expected end point, and tries each route to the answer. The routes are rotatePoint with a separate output, rotatePoint in place, and the matrix applied by hand from its columns. I call it expectTurns. Each route adds its name to the failure message, so a disagreement between the matrix and the point code is easy to place.

I considered adding a few rotatePoint calls to each test instead. That would repeat the same nine comparisons everywhere, and the matrix would probably be left out again. Comparing the routes only with each other would also be weaker, because they could share a wrong convention. The expected point is therefore a literal wherever a quarter turn or a known sine gives one, and it comes from successive turns only where a composition rule is the thing being tested.

For the product, the header says that setProduct is a * b as a Hamilton product. Applied to a point, the right factor then acts first. With rx and ry as quarter turns about X and Y, rx * ry has the components (0.5, 0.5, 0.5, 0.5). The turn about Y takes X to -Z, and the turn about X takes -Z to Y, so (1, 0, 0) must become (0, 1, 0). The present lines check the four halves only. The new lines also require X to Y, Y to Z and Z to X.

The opposite order, ry * rx, gives (0.5, 0.5, -0.5, 0.5), and there (1, 0, 0) must become (0, 0, -1). The existing comment says "Y then X", which reads as a rotation order and is then backwards, because the turn about X happens first. I reword it in terms of the factors. Quarter turns produce many zeros and ones, so I also want a separate case with turns of 50 and 110 degrees about two tilted axes, applied to (1, 2, 3).

The inverse needs the same treatment. The quarter turn about Z takes X to Y, so its inverse must take Y to X and X to -Y. For a tilted 50 degree turn, the inverse must bring a turned (1, 2, 3) back to where it starts. These are all unit quaternions, which matters because the header says that inverse divides the conjugate by the length and not by its square. I make no claim about points for other lengths.

setRelative is checked today with the same quaternion on both sides, which must give the identity. That case cannot tell inverse(a) * b from b * inverse(a), since both are the identity when a equals b. With two different turns, inverse(q) * b followed by q must equal b alone. Turning (1, 2, 3) by the relative quaternion and then by q, and comparing with b, settles which side the inverse stands on.

Negation and slerp belong here too. A quaternion and its negation stand for the same rotation, so minusQ must move (1, 2, 3) to the same place as q. For slerp from the identity to a quarter turn about Z, t should be the share of the angle. At t = 0.25, X must land 22.5 degrees towards Y, at (0.92387956, 0.38268346, 0). A normalised linear blend would reach only about 21.6 degrees, with y near 0.368, so this case separates the two methods. At t = 0.5 they coincide, which is why the uneven values of t are worth having.

The Euler table already states which axis each lone angle turns about, but only as components. I give each row a point perpendicular to its axis. One radian about X takes (0, 1, 0) to (0, cos 1, sin 1), which is (0, 0.54030231, 0.84147098), and the other two rows follow the same pattern. This turns the sentence above the table into something the test enforces. I leave the reading direction, toEulerRadians, alone, because it does not produce a quaternion to apply.

For the matrix itself, I replace the three element checks with a table of all sixteen elements for quarter turns about X, Y and Z, at the same 1e-6 bound. The Z row still contains 0, 1 and -1 at elements 0, 1 and 4, so nothing is lost. Each row also says where (1, 2, 3) goes: (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. Three different lengths in the point mean that swapped coordinates cannot hide.

Tolerance needs some care. The point (1, 2, 3) is nearly four units long, and a composition passes through several float operations, so I use an absolute bound of 1e-5 for points. A wrong axis, sign or order misses by far more than that. The existing check that (1, 0, 0) lands on (0, 1, 0) uses 1e-6, and I keep those lines as they are so that the stricter bound survives.

No production code has to change, and no new header is needed, because everything used is declared by the quaternion and point headers or by the test framework. I avoid turning points with a zero quaternion: the matrix test pins its matrix to the identity, but the header makes no promise about rotatePoint there. I still have to run the suite, since the expected points rest on the documented conventions and on the quarter turn about Z that is already pinned.

@@ -3,7 +3,8 @@
  * products, inverse, normalising, slerp, rotation matrices and point rotation. Helpers build turns
  * from an axis and degrees, and table-driven cases compare each result component by component,
  * with an absolute tolerance wherever an expected value may be zero. Several methods write into an
- * out-parameter and return a scale factor, which the tests check as well.
+ * out-parameter and return a scale factor, which the tests check as well. Turns are also applied to
+ * points, through both rotatePoint forms and the matrix, which must all agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     const VelPoint3F axis(x, y, z);
     q.setAxisAngleDegrees(&axis, degrees);
     return q;
+}
+
+// The bound leaves room for float rounding on points a few units long; a wrong axis, sign or order
+// misses by far more.
+void expectPointNear(const VelPoint3F& p, const VelPoint3F& expected, const char* how)
+{
+    const float tol = 1e-5f;
+    EXPECT_NEAR(p.x(), expected.x(), tol) << how;
+    EXPECT_NEAR(p.y(), expected.y(), tol) << how;
+    EXPECT_NEAR(p.z(), expected.z(), tol) << how;
+}
+
+// Expects q to take one point to the other by each route: rotatePoint with a separate output,
+// rotatePoint in place, and the columns of toMatrix.
+void expectTurns(const VelQuaternion4F& q, const VelPoint3F& from, const VelPoint3F& to)
+{
+    VelPoint3F out;
+    q.rotatePoint(&from, &out);
+    expectPointNear(out, to, "rotatePoint with a separate output");
+    VelPoint3F inPlace(from);
+    q.rotatePoint(&inPlace);
+    expectPointNear(inPlace, to, "rotatePoint in place");
+
+    double m[16];
+    q.toMatrix(m);
+    const auto row = [&](int i) {
+        return float(m[i] * from.x() + m[i + 4] * from.y() + m[i + 8] * from.z());
+    };
+    expectPointNear(VelPoint3F(row(0), row(1), row(2)), to, "toMatrix");
+}
+
+// The point after q has turned it, for cases that apply one turn after another.
+VelPoint3F turned(const VelQuaternion4F& q, VelPoint3F p)
+{
+    q.rotatePoint(&p);
+    return p;
 }
 
 TEST(VelQuaternion4F, DefaultIsZeroNotIdentity)
@@ -81,9 +118,29 @@
     q.setProduct(&rx, &ry);
     // A quarter turn about X combined with a quarter turn about Y gives (0.5, 0.5, 0.5, 0.5).
     expectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
-    // Order matters: Y then X gives a different z.
+    // The right factor turns first: ry takes X to -Z, then rx takes -Z to Y.
+    expectTurns(q, {1, 0, 0}, {0, 1, 0});
+    expectTurns(q, {0, 1, 0}, {0, 0, 1});
+    expectTurns(q, {0, 0, 1}, {1, 0, 0});
+    // Order matters: ry * rx has a different z and moves the axes elsewhere.
     q.setProduct(&ry, &rx);
     expectQuat(q, 0.5f, 0.5f, -0.5f, 0.5f);
+    expectTurns(q, {1, 0, 0}, {0, 0, -1});
+    expectTurns(q, {0, 1, 0}, {1, 0, 0});
+    expectTurns(q, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(VelQuaternion4F, ProductTurnsByTheRightFactorFirst)
+{
+    // Tilted axes and uneven angles, so that no component is zero by luck of the quarter turns.
+    const VelQuaternion4F a = aboutAxis(0.6f, 0.8f, 0, 50);
+    const VelQuaternion4F b = aboutAxis(0, 0.6f, 0.8f, 110);
+    const VelPoint3F p(1, 2, 3);
+    VelQuaternion4F q;
+    q.setProduct(&a, &b);
+    expectTurns(q, p, turned(a, turned(b, p)));
+    q.setProduct(&b, &a);
+    expectTurns(q, p, turned(b, turned(a, p)));
 }
 
 TEST(VelQuaternion4F, InverseDividesTheConjugateByTheLength)
@@ -99,6 +156,17 @@
     VelQuaternion4F rel;
     rel.setRelative(&q, &q);
     expectQuatNear(rel, 0, 0, 0, 1);
+    // q takes X to Y, so its inverse takes Y back to X, and X to -Y.
+    expectTurns(out, {0, 1, 0}, {1, 0, 0});
+    expectTurns(out, {1, 0, 0}, {0, -1, 0});
+
+    const VelQuaternion4F b = aboutAxis(0.6f, 0.8f, 0, 50);
+    const VelPoint3F p(1, 2, 3);
+    b.inverse(&out);
+    expectTurns(out, turned(b, p), p);
+    // inverse(q) * b, followed by q, is b again.
+    rel.setRelative(&q, &b);
+    expectTurns(b, p, turned(q, turned(rel, p)));
 }
 
 TEST(VelQuaternion4F, ZeroQuaternionStaysZero)
@@ -165,6 +233,31 @@
     }
     // The caller's quaternion is not negated.
     EXPECT_EQ(minusQ.w(), -q.w());
+    // Opposite signs, same rotation: both move a point to the same place.
+    const VelPoint3F p(1, 2, 3);
+    expectTurns(minusQ, p, turned(q, p));
+}
+
+TEST(VelQuaternion4F, SlerpTurnsPointsAtAnEvenRate)
+{
+    VelQuaternion4F identity;
+    identity.setIdentity();
+    const VelQuaternion4F quarter = aboutAxis(0, 0, 1, 90);
+    // t is the share of the 90 degrees: X lands 22.5, 45 and 67.5 degrees towards Y.
+    const struct {
+        float t;
+        VelPoint3F to;
+    } cases[] = {
+        {0.25f, {0.92387956f, 0.38268346f, 0}},
+        {0.5f, {0.70710677f, 0.70710677f, 0}},
+        {0.75f, {0.38268346f, 0.92387956f, 0}},
+    };
+    for (const auto& c : cases) {
+        VelQuaternion4F q;
+        q.slerp(&identity, &quarter, c.t);
+        SCOPED_TRACE(c.t);
+        expectTurns(q, {1, 0, 0}, c.to);
+    }
 }
 
 TEST(VelQuaternion4F, ToMatrix)
@@ -181,12 +274,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], identity[i]) << "identity, element " << i;
 
-    // 90 degrees about Z turns X into Y: column 0 is (0, 1, 0).
-    aboutAxis(0, 0, 1, 90).toMatrix(m);
-    EXPECT_NEAR(m[0], 0.0, 1e-6);
-    EXPECT_NEAR(m[1], 1.0, 1e-6);
-    // Elements 0 to 3 form column 0, so elements 1 and 4 hold sin 90° and -sin 90°.
-    EXPECT_NEAR(m[4], -1.0, 1e-6);
+    // Quarter turns, column by column: elements 0 to 3 say where X goes, 4 to 7 where Y goes and
+    // 8 to 11 where Z goes. The last entry is where (1, 2, 3) goes.
+    const struct {
+        const char* axis;
+        VelQuaternion4F q;
+        double expected[16];
+        VelPoint3F to;
+    } quarters[] = {
+        {"X", aboutAxis(1, 0, 0, 90),
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {1, -3, 2}},
+        {"Y", aboutAxis(0, 1, 0, 90),
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {3, 2, -1}},
+        {"Z", aboutAxis(0, 0, 1, 90),
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, 3}},
+    };
+    for (const auto& c : quarters) {
+        SCOPED_TRACE(c.axis);
+        c.q.toMatrix(m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], c.expected[i], 1e-6) << "element " << i;
+        expectTurns(c.q, {1, 2, 3}, c.to);
+    }
+    // 90 degrees about Z turns X into Y, here to a tighter bound.
     VelPoint3F p(1, 0, 0);
     aboutAxis(0, 0, 1, 90).rotatePoint(&p);
     EXPECT_NEAR(p.x(), 0.0f, 1e-6f);
@@ -199,10 +309,11 @@
     const struct {
         VelPoint3F angles;
         VelQuaternion4F expected;
+        VelPoint3F from, to;  // sin 1 ≈ 0.84147, cos 1 ≈ 0.54030
     } cases[] = {
-        {{0, 0, 1}, {0.47942554f, 0, 0, 0.87758255f}},
-        {{1, 0, 0}, {0, 0.47942554f, 0, 0.87758255f}},
-        {{0, 1, 0}, {0, 0, 0.47942554f, 0.87758255f}},
+        {{0, 0, 1}, {0.47942554f, 0, 0, 0.87758255f}, {0, 1, 0}, {0, 0.54030231f, 0.84147098f}},
+        {{1, 0, 0}, {0, 0.47942554f, 0, 0.87758255f}, {0, 0, 1}, {0.84147098f, 0, 0.54030231f}},
+        {{0, 1, 0}, {0, 0, 0.47942554f, 0.87758255f}, {1, 0, 0}, {0.54030231f, 0.84147098f, 0}},
     };
     for (const auto& c : cases) {
         VelQuaternion4F q;
@@ -210,6 +321,7 @@
         // matching component and cos 0.5 ≈ 0.8776 to w.
         q.setFromEulerRadians(&c.angles);
         expectQuatNear(q, c.expected.x(), c.expected.y(), c.expected.z(), c.expected.w());
+        expectTurns(q, c.from, c.to);
     }
 }
 
